Jet statements can choose a value with `IIf(condition, a, b)` or `Switch(condition, value, …)`. `translate()` only lowers the case of these two names, and PostgreSQL has no built-in function called `iif` or `switch`, so the server refuses such a statement. Please have unqualified calls to both come out as the equivalent PostgreSQL CASE expression, also when they are nested or have other function calls in their arguments. A Switch in which no condition holds should give NULL. A table of either name after INSERT INTO must keep its column list, and `Len(` must still become `length(`.

The translator copies whatever it doesn't recognise. For an unqualified word followed by an opening bracket, the word branch knows one function name, `LEN`, which becomes `length`. Any other name goes out through `word.toLower()`. `IIf` and `Switch` therefore arrive at the server as `iif` and `switch`. PostgreSQL has neither as a built-in function, so a statement that is valid in Jet fails there.

Renaming is enough for `Len` because `length` takes its argument in the same way. It can't work for these two, because PostgreSQL expresses the choice with CASE syntax, where keywords stand in place of the commas. Creating functions called `iif` and `switch` on the server would be an alternative, but then every database would need them installed, and `Switch` takes any number of arguments of mixed types. Rewriting the text keeps the whole matter in the translator, whose job is exactly this dialect gap.

The rewrite has to know which commas belong to the call. The scan already tracks the bracket depth and already keeps a stack of row limits tied to a depth, so I follow that pattern with a second stack, `choices`. Each entry holds the depth inside the call's own bracket, whether the call is a `Switch`, and how many of its commas have passed. A comma belongs to the innermost open call only when the current depth equals the depth of that entry. The commas of a `substr(a, 1, 2)` inside an argument stand one level deeper and are copied as they are. Quoted runs and bracketed names are scanned as one piece, so a comma inside `'x,y'` never reaches this test.

Take `SELECT IIf(Len(a)>3, 'x,y', b) FROM t`. Today it becomes `select iif(length(a)>3, 'x,y', b) from t`, which the server refuses. With the change it becomes `select (case when length(a)>3 then 'x,y' else b end) from t`. The bracket of `Len` raises the depth to two and lowers it again before the first separating comma, so that comma is matched at depth one, where the call was noted.

For `Switch(a=1,'one',a=2,'two')` the output today is `switch(a=1,'one',a=2,'two')`, and it becomes `(case when a=1 then 'one' when a=2 then 'two' end)`. The separators simply alternate between `then` and `when`. There is no ELSE, so a `Switch` without a true condition yields NULL, which is also what Jet gives. A NULL condition in `IIf` selects the ELSE value, and that again matches Jet.

I keep the call's own brackets around the CASE. They make nesting easy to read, and the closing bracket is the natural place to write `end`. In that branch `flushLimits(depth)` has to run first, then the end of the CASE, and only then may `depth` drop, because both stacks compare against the depth inside the bracket. The word branch consumes the opening bracket itself, so it must raise `depth` there, or the matching closing bracket would leave the count one too low.

Spacing needs care, because `IIf(a,b,c)` has no blanks and a bare `then` would run into `b`. Each separator therefore carries a blank on both sides, and the scan skips the blanks that follow the comma in the source. The opening part is handled the same way. Like `Len`, the two names are recognised when blanks stand between the name and its bracket. I compute the position of the next non-blank character once and let the `Len` test use it too, since it currently calls `skipBlanks` twice for the same answer.

Wrong argument counts should still fail on the server rather than be silently repaired. A fourth argument to `IIf` leaves its comma in the text, which is a syntax error inside the CASE. A `Switch` with a condition but no value ends in `when c end`, which is refused as well. An `IIf` with only two arguments becomes a CASE without ELSE and gives NULL when the condition is false, which is a reasonable reading of it.

One existing use could be harmed: `INSERT INTO Switch (a, b)`, where the bracket holds a column list. I exclude a name that directly follows INTO, so that text stays as it is today. A name flagged as `qualified` is left alone too, as it already is for `Len`. A database that defines its own unqualified `iif` function would no longer have it called; I accept that, because the input is Jet text and the name means Jet's function there.

`ServerSqlTest` compares a Jet text with its server text, so new cases fit there directly. I would pin down the two examples above, an `IIf` nested in an argument of another, an `IIf` without any blanks, a `SELECT TOP 1` sub-select inside the condition so that its LIMIT stays within its own brackets, and the INSERT with a table named Switch. A plain `Len (a)` with a blank before the bracket should guard the condition I restructure.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a Jet statement as PostgreSQL text in one pass from left to right, copying what it
  * doesn't recognise. The scan takes a quoted run, a bracketed name or a word as one piece, so the
- * contents of a literal are never read as SQL. Three pieces of state carry context forward: the
- * last word, which tells a LIKE pattern or a TOP from an ordinary token, the bracket depth, and a
- * stack of row limits waiting for the end of their SELECT.
+ * contents of a literal are never read as SQL. Four pieces of state carry context forward: the
+ * last word, which tells a LIKE pattern or a TOP from an ordinary token, the bracket depth, a
+ * stack of row limits waiting for the end of their SELECT, and a stack of IIf and Switch calls
+ * waiting for their commas and their closing bracket.
  */
 #include "platform/ServerSql.h"
 
@@ -23,6 +24,24 @@
     for (QChar c : name)
         if (!isIdentPart(c)) return false;
     return true;
+}
+
+// An IIf or Switch that is being written as a CASE. Its own commas are the ones at `depth`, the
+// depth inside its bracket.
+struct Choice {
+    int depth;
+    bool isSwitch;
+    int commas; // passed so far
+};
+
+// What replaces the next comma of the call: IIf(a, b, c) is case when a then b else c end, and
+// Switch(a, b, c, d) is case when a then b when c then d end. Empty for a comma after the third
+// argument of IIf, which has no counterpart.
+QString choiceSeparator(const Choice& choice) {
+    if (choice.commas == 0) return QStringLiteral(" then ");
+    if (choice.isSwitch)
+        return choice.commas % 2 == 0 ? QStringLiteral(" then ") : QStringLiteral(" when ");
+    return choice.commas == 1 ? QStringLiteral(" else ") : QString();
 }
 
 // Lower case comes before the test because a quoted name is matched exactly: [Order No] becomes
@@ -61,6 +80,7 @@
     QString out;
     out.reserve(sql.size() + 16);
     QList<Limit> limits;
+    QList<Choice> choices; // calls still open, the innermost last
     int depth = 0;
     QString lastWord; // previous keyword or name, upper-cased
 
@@ -126,9 +146,26 @@
             // Flushed before the depth drops, so the LIMIT lands inside the bracket that holds its
             // SELECT.
             flushLimits(depth);
+            if (!choices.isEmpty() && choices.last().depth == depth) {
+                out += QStringLiteral(" end");
+                choices.removeLast();
+            }
             --depth;
             out += c;
             ++i;
+            lastWord.clear();
+        } else if (c == u',' && !choices.isEmpty() && choices.last().depth == depth) {
+            // The commas of a call inside an argument stand deeper and don't come here.
+            const QString separator = choiceSeparator(choices.last());
+            ++choices.last().commas;
+            if (separator.isEmpty()) {
+                // Left in place, so that the server refuses the surplus argument.
+                out += c;
+                ++i;
+            } else {
+                out += separator;
+                i = skipBlanks(sql, i + 1);
+            }
             lastWord.clear();
         } else if (isIdentStart(c) && (i == 0 || !isIdentPart(sql[i - 1]))) {
             const QString word = wordAt(sql, i);
@@ -160,8 +197,19 @@
                 lastWord.clear();
                 continue;
             }
-            if (!qualified && upper == u"LEN" && skipBlanks(sql, after) < sql.size() &&
-                sql[skipBlanks(sql, after)] == u'(')
+            const qsizetype next = skipBlanks(sql, after);
+            const bool called = !qualified && next < sql.size() && sql[next] == u'(';
+            // After INTO the word is a table and the bracket holds its columns.
+            if (called && lastWord != u"INTO" && (upper == u"IIF" || upper == u"SWITCH")) {
+                // The opening bracket is consumed here, so it is counted here too.
+                ++depth;
+                choices.append(Choice{depth, upper == u"SWITCH", 0});
+                out += QStringLiteral("(case when ");
+                i = skipBlanks(sql, next + 1);
+                lastWord.clear();
+                continue;
+            }
+            if (called && upper == u"LEN")
                 out += QStringLiteral("length");
             else
                 out += word.toLower();
